levelview can show a swipe level by index or pick the busiest one, but it cannot tell which levels have walkers, zones or a small lot. Finding one means opening the level files by hand. Add a `--list` option that prints each readable swipe level's index, lot size and counts of pieces, blockers, walkers and zones, without opening a window. Files that cannot be read should be reported and reflected in the exit status.

The usage comment offers a swipe level in two ways: by its 0-based index with `--level N`, or as the busiest one with `--busiest`. Neither helps someone who needs a level with a certain feature, such as walkers to look at or a zone to drive over. The level files hold that information, and `content::loadSwipeLevelFile` already turns them into a `SwipeLevel`, so the tool only lacks a way to print it.

I add a `listLevels` helper that walks the indices from 0 up to `kLevelCount` and prints one row per level. Blockers are obstacles plus hurdles, which I take to be the meaning the word already has in this tool. I include zones because they change how a drive goes: `SwipeZone` has Win, Stop and Fail kinds. The table goes to stdout, so it can be sorted or filtered, while problems go to stderr. A filter option such as "first level with walkers" would answer one question at a time, whereas a plain table leaves the choice to the reader and to ordinary shell tools.

A level that fails to load must not end the listing, because the other rows are still useful. Its `load.error` already names the file and the problem according to the `SwipeLevelLoad` comment, so I print that with the tool's prefix and count it. The helper returns this count, and `main` turns any non-zero count into status 2, the status the unknown-option branch also returns. A complete listing returns 0.

The branch returns from inside the option loop as soon as `--list` is read. That means any options after it are not looked at, which is acceptable for a mode that opens no window, and it avoids another flag to combine with the level choices. The cost is that the swipe folder's path is spelled out in this branch; it has to be the same folder that the normal level loading uses. The comment at the top and the usage message both need the new form, and I give it its own line there because it does not combine with the other options.

Today `levelview --list` falls into the final `else`, prints the usage message and returns 2. With the new branch, suppose index 7 is a lot of 6 columns and 8 rows with 12 pieces, 2 obstacles, 3 hurdles, 1 pedestrian and no zones. Its row then reads 7, 6x8, 12, 5, 1, 0 under the header. If the file for index 8 is malformed, its error appears on stderr, the listing goes on with index 9, and the process returns 2. A check should pin down the summed blocker count, the continuation after a bad file and both exit statuses.

@@ -5,6 +5,9 @@
 // finger would (repeat it for more swipes), to look at what a drive shows: bubbles, the barrier.
 //   levelview [--level N | --busiest | --tap N [--taxi S] [--hint S]] [--swipe S I forward|backward]...
 //             [--screenshot-after S FILE] [--bench-frames N] [--no-multisampling] [--screen WxH]
+//   levelview --list
+// --list opens no window: it prints the lot size and the number of pieces, blockers, walkers and zones of
+// the swipe levels, a line each, to find one worth looking at. Options after it are not read.
 // N is the 0-based level index, as the game stores it and the level files are named (level_00N.json).
 // The busiest level is the one with the most to draw (pieces, blockers and walkers).
 #include "content/scenes.h"
@@ -43,6 +46,25 @@
         }
     }
     return best;
+}
+
+// Prints what the swipe levels hold, a line each in index order; returns how many could not be read.
+int listLevels(const std::string& dir) {
+    int unreadable = 0;
+    std::printf("%5s  %5s  %6s  %8s  %7s  %5s\n", "index", "lot", "pieces", "blockers", "walkers", "zones");
+    for (int i = 0; i < content::swipe_limits::kLevelCount; ++i) {
+        auto load = content::loadSwipeLevelFile(dir + "/" + content::swipeLevelFileName(i));
+        if (!load.ok()) {
+            std::fprintf(stderr, "levelview: %s\n", load.error.c_str());
+            ++unreadable;
+            continue;
+        }
+        const content::SwipeLevel& l = *load.level;
+        const std::string lot = std::to_string(l.columns) + "x" + std::to_string(l.rows);
+        std::printf("%5d  %5s  %6zu  %8zu  %7zu  %5zu\n", i, lot.c_str(), l.pieces.size(),
+                    l.obstacles.size() + l.hurdles.size(), l.pedestrians.size(), l.zones.size());
+    }
+    return unreadable;
 }
 
 // Sends every plane of the level off at once, a while after the scene starts.
@@ -157,8 +179,11 @@
             std::string s = next();
             size_t x = s.find('x');
             wo.windowSize = {std::stof(s.substr(0, x)), std::stof(s.substr(x + 1))};
+        } else if (a == "--list") {
+            return listLevels(std::string(HX_SOURCE_ASSETS) + "/levels/swipe") > 0 ? 2 : 0;
         } else {
-            std::fprintf(stderr, "usage: levelview [--level N | --busiest | --tap N [--taxi S] [--hint S]] "
+            std::fprintf(stderr, "usage: levelview --list\n"
+                                 "       levelview [--level N | --busiest | --tap N [--taxi S] [--hint S]] "
                                  "[--swipe S I forward|backward]... [--screenshot-after S FILE] "
                                  "[--bench-frames N] [--no-multisampling] [--screen WxH] [--store-dir DIR]\n");
             return 2;
